Reset and Memory A<>B move many sliders in one click, and the canvas should render only once for it. Their tests check the final positions, the bank, the sound and the picture, so a version that renders once per slider would pass unnoticed and make both buttons several times slower. The tests should fail if either button paints the canvas more than once per click.

Rendering is the expensive part of the panel, and Reset and Memory A<>B are the commands where it can be wasted most easily, because one click changes several sliders. The panel's declared behaviour is to set all eight sliders and then render once, if anything changed. The present checks around both clicks look only at the outcome: the slider positions, the memory bank, the sounds and the final picture. A per-slider render ends with the same positions and the same pixels, so none of these checks can tell one render from several.

The test program already has what I need. TPaintCounter is an event filter that counts the canvas's paint events, and the canvas paints once per render, so the number of paints during a click stands for the number of renders. I prefer this to measuring time, because a time limit depends on the machine and would be unreliable for such a small picture. I also prefer extending the two existing cases to writing a new one, since they already set up the right state and click the right buttons. The existing checks all stay as they are.

The Settings() positions differ from the start in seven sliders; Tavrin Y is 0 in both. Take Reset from those positions. If the panel rendered after each slider change, the canvas would paint seven times, yet the sliders would still end at the start, the bank would hold the start values and RPOP would play once, so the present test passes. With the count checked, that same behaviour gives 7 where 1 is expected, and the test fails. The program as declared gives 1 and passes. The swap behaves the same way in both directions: the first click takes seven sliders from the settings to the start, and the second takes the same seven back.

The main thing to get right is when the count is read. RendersAs grabs the canvas to compare what it shows, and a grab delivers a paint event of its own, which the filter also sees. The count therefore has to be compared straight after the click, before any call to RendersAs. In the swap test RendersAs runs between the two clicks, so the counter must go back to zero before the second click. The filter also has to be installed after SetAll, because SetAll moves the bars one at a time and each change paints. Reading the count immediately also pins down that the repaint happens before the click returns, as a later paint would leave the count at 0.

This has one limit: a render that drew into the output without painting would not be counted. I accept that, because a slider step is meant to draw and paint together, and the comparison with RendersAs still guards the final picture. Only the tests change, so the program behaves as before.

@@ -303,9 +303,15 @@
     SetAll(*Program, Settings());
     QCOMPARE(Program->Panel.Positions(), Settings());
     Player.Clear();
+    // Counts from here on: SetAll moves the bars one at a time and paints for each.
+    TPaintCounter paints;
+    Program->Canvas.installEventFilter(&paints);
     // Reset plays RPOP, moves every slider back to the start and copies the start values into the
     // bank.
     QTest::mouseClick(Part<QPushButton>(Program->Panel, "Button1"), Qt::LeftButton);
+    // Seven sliders move (Tavrin Y is at its start already), yet the canvas renders once and not
+    // once per slider. RendersAs grabs the canvas, which paints too, so the count is read first.
+    QCOMPARE(paints.Count, 1);
     QCOMPARE(Player.Names, QStringList{QStringLiteral("RPOP")});
     const SliderPositions start; // X-Slice 1, everything else 0
     QCOMPARE(Program->Panel.Positions(), start);
@@ -333,16 +339,23 @@
 {
     SetAll(*Program, Settings());
     Player.Clear();
+    // Each swap moves seven sliders and must still render only once.
+    TPaintCounter paints;
+    Program->Canvas.installEventFilter(&paints);
     // X-Slice's zero clamps to its minimum of 1, which is its start, so the swap lands exactly on
     // the default positions.
     QTest::mouseClick(Part<QPushButton>(Program->Panel, "Button2"), Qt::LeftButton);
+    QCOMPARE(paints.Count, 1);
     // The bank held zeros: each slider goes to its start (zero clamped to its minimum).
     QCOMPARE(Program->Panel.Positions(), SliderPositions());
     QCOMPARE(Program->Panel.MemoryBank(), Settings().Value);
     QVERIFY(RendersAs(*Program, SliderPositions()));
 
-    // The second swap puts the settings back and the start values into the bank.
+    // The second swap puts the settings back and the start values into the bank. The grab in
+    // RendersAs has painted the canvas as well, so the count starts again.
+    paints.Count = 0;
     QTest::mouseClick(Part<QPushButton>(Program->Panel, "Button2"), Qt::LeftButton);
+    QCOMPARE(paints.Count, 1);
     QCOMPARE(Program->Panel.Positions(), Settings());
     QCOMPARE(Program->Panel.MemoryBank(), SliderPositions().Value);
     QVERIFY(RendersAs(*Program, Settings()));
